The synchronisation page lays out one tile per module, three to a row, and offers no way to find a module except scrolling and reading titles. Please let the user type part of a title above the tiles and have only the matching ones remain, closed up from the top left in their usual order and at their usual share of the width. Upper and lower case, the dotted and dotless Turkish i, and surplus spaces should not matter. When nothing matches, the page should say so. With an empty search the page keeps its present arrangement.

The constructor walks `m_back->menuListesi()` once, builds a `KwSmallCard` for each entry and puts it straight into the grid at `i / 3` and `i % 3`. After the loop nothing remembers the tiles or their titles, so the page cannot rearrange them later. That list is seven fixed entries plus the further menus, so the grid easily runs to several rows. The title sits in the `ADI` value of the entry, which makes it the natural text to search.

The smallest idea would be to hide the tiles that do not match and leave the others where they are. That leaves holes: if only the tile with index 4 matches, it stays in row 1, column 1, with nothing beside it. The user would still have to look around the grid for the result. I therefore want to lay the matching tiles out again from the first cell, which means separating the creation of a tile from its placement. The loop will create the tiles and collect them with their titles, and one lambda will place them.

That lambda can serve both the first layout and every later search. Called with an empty text, it finds that every title contains the text, and it places tile 4 in row 1, column 1, as the present code does. For a search that leaves only tiles 4 and 6, the present positions are row 1, column 1 and row 2, column 0. The new positions are row 0, column 0 and row 0, column 1. Having one path also means that clearing the field restores the full grid without any separate code.

Within the lambda I take all tiles out of the grid before I put any back. If I removed and added them one at a time, a tile returning to cell 0 could briefly share that cell with one placed there by the previous search. Showing a widget in a visible parent can activate the layout, so such a mixed state might really be laid out. Two passes avoid the question. Removing a widget from a layout does not change its parent, so a tile that does not match still belongs to `izgara` and is simply hidden.

The order of `addWidget` and `setVisible` matters on the first call. The tiles are created without a parent, and showing a parentless widget would open it as a window of its own. At that point every tile matches, so each one is added to the grid, and thereby gets its parent, before `setVisible(true)` reaches it. The label for an empty result follows the same rule: it goes into `kolon` before its visibility is set.

Column widths need attention as well. Today the grid has no column stretch, and with three filled columns that does no harm. If a search leaves a single tile, columns 1 and 2 have no content, and the tile in column 0 would spread over the whole row. Giving each of the three columns a stretch of 1 reserves their shares even when they are empty. In the full grid the columns also share the width evenly, apart from any minimum width a tile insists on.

The row stretch can stay tied to the total number of tiles. With 7 tiles it is row 3 that stretches, and the last tile is in row 2. When a search leaves two tiles, they are in row 0, while rows 1 and 2 are empty and have no height because the spacing is 0. Row 3 still takes the spare height, so the result stays at the top. Moving the stretch at each search would mean resetting the old row too, for no gain, so I only extend the comment to explain this.

The comparison needs its own small function, because a plain case-insensitive search treats the Turkish letters badly. `toLower` turns a capital I into a dotted i, so a typed "kartı" would not be found in "STOK KARTI". The capital dotted İ becomes an i followed by a combining dot, which also fails to match a plain i. I replace İ, I and ı with i first and lower the case afterwards. Both "STOK KARTI" and "kartı" then become texts with a plain i, "stok karti" and "karti", and the second is contained in the first. A Turkish locale could keep the two letters apart, but a user on a keyboard without ı would then miss titles.

The same function calls `simplified`, so blanks at either end are dropped and runs of blanks inside become one. A field holding only blanks therefore counts as empty and shows every tile, and "stok " typed on the way to a second word does not lose its matches. The titles go through the function once, when they are collected, and the typed text goes through it at each change. For a few dozen tiles that cost is negligible.

The field sits below the download progress and above the tiles, outside the scroll area, so it stays in reach while the grid scrolls. I give it a margin of 8 through a horizontal layout, because `kolon` has no margins. Its placeholder and the message for an empty result go through `Static::getLangData`, which returns the key itself when there is no translation, so both are readable without a change to the language files. The clear button offers a quick way back to the full grid.

Tapping does not change. Each tile keeps the lambda that captures its `entry` by value and calls `itemClick`, and it keeps its `modul_` object name and its height of 100. The search text stays after a tap, so a user can start one module and then a neighbouring result. The connection uses the page as its context, and the field, the grid and the tiles all belong to the page, so the captured pointers live as long as typing is possible.

A test should fill the field named `aramaAlani` with part of one tile's title and check that this tile is not hidden, that it stands in row 0, column 0, and that a tile without the text is hidden. It should repeat the search in the other case and with ı in place of i, and expect the same result. A text that matches no title should hide all tiles and show the label, and clearing the field should restore the original positions and hide the label. It is also worth checking that tapping a tile after a search still starts its own module.

@@ -3,6 +3,7 @@
  * The tiles come from SyncPageBack as maps, and the same map returns to itemClick on a tap; its ID
  * selects the download and its MODUL decides whether a question comes first. The work runs in
  * coroutines whose tasks the click handlers drop, so the page can close while one is waiting.
+ * The search field above the grid leaves only the tiles whose titles contain the typed text.
  */
 #include "SyncPage.h"
 
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -27,6 +30,25 @@
 
 namespace {
 constexpr char16_t yenidenBaslatIkonu = 0xe5d5;
+constexpr int sutunSayisi = 3;
+
+// A tile with its title in the form the search compares.
+struct ArananKart
+{
+    QString baslik;
+    KwSmallCard *kart;
+};
+
+// Lower case with single blanks, and the dotted and dotless i as one letter: "STOK KARTI" and
+// "stok kartı" both give "stok karti". The i's go first, since toLower() makes two characters
+// of a capital dotted one.
+QString aramaBicimi(QString metin)
+{
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'I'), QChar(u'i'));
+    metin.replace(QChar(u'ı'), QChar(u'i'));
+    return metin.toLower().simplified();
+}
 }
 
 SyncPage::SyncPage(QWidget *parent)
@@ -49,14 +71,24 @@
     bar->aksiyonEkle(sifirlaButonu);
     kolon->addWidget(bar);
     kolon->addWidget(new KwIndirmeIlerlemesi);
+    auto *aramaSatiri = new QHBoxLayout;
+    aramaSatiri->setContentsMargins(8, 8, 8, 8);
+    auto *arama = new QLineEdit;
+    arama->setObjectName(QStringLiteral("aramaAlani"));
+    arama->setPlaceholderText(Static::getLangData(QStringLiteral("Ara")));
+    arama->setClearButtonEnabled(true);
+    aramaSatiri->addWidget(arama);
+    kolon->addLayout(aramaSatiri);
 
     auto *izgara = new QWidget;
     auto *grid = new QGridLayout(izgara);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    int i = 0;
-    // Three tiles to a row: the fifth has i = 4 and lands in row 1, column 1. The entry is
-    // captured by value because the list lives only for this loop.
+    // Equal shares keep a tile from filling the row when a search leaves columns empty.
+    for (int sutun = 0; sutun < sutunSayisi; ++sutun)
+        grid->setColumnStretch(sutun, 1);
+    QList<ArananKart> kartlar;
+    // The entry is captured by value because the list lives only for this loop.
     for (const QVariant &v : m_back->menuListesi()) {
         const QVariantMap entry = v.toMap();
         auto *kart = new KwSmallCard(entry.value(QStringLiteral("ADI")).toString(),
@@ -64,12 +96,37 @@
             QColor(entry.value(QStringLiteral("RENK")).toString()), [this, entry](QString) { itemClick(entry); });
         kart->setObjectName(QStringLiteral("modul_") + entry.value(QStringLiteral("ID")).toString());
         kart->setFixedHeight(100);
-        grid->addWidget(kart, i / 3, i % 3);
-        ++i;
+        kartlar.append(ArananKart { aramaBicimi(entry.value(QStringLiteral("ADI")).toString()), kart });
     }
     // An empty row below the tiles takes the spare height, so they stay together at the top. With
-    // 7 tiles the last is in row 2 and row 3 stretches.
-    grid->setRowStretch(i / 3 + 1, 1);
+    // 7 tiles the last is in row 2 and row 3 stretches. A search may empty rows above it, but
+    // those have no height, so the row stays the same.
+    grid->setRowStretch(int(kartlar.size()) / sutunSayisi + 1, 1);
+
+    auto *bulunamadi = new QLabel(Static::getLangData(QStringLiteral("Kayıt bulunamadı")));
+    bulunamadi->setObjectName(QStringLiteral("bulunamadiEtiketi"));
+    bulunamadi->setAlignment(Qt::AlignCenter);
+    kolon->addWidget(bulunamadi);
+    // Places the matching tiles from the first cell on, three to a row: the fifth has yer = 4 and
+    // lands in row 1, column 1. An empty text matches every title. A tile is shown only once it
+    // is in the grid, since without a parent it would open as a window.
+    const auto yerlestir = [grid, kartlar, bulunamadi](const QString &metin) {
+        const QString aranan = aramaBicimi(metin);
+        for (const ArananKart &k : kartlar)
+            grid->removeWidget(k.kart);
+        int yer = 0;
+        for (const ArananKart &k : kartlar) {
+            const bool uyuyor = k.baslik.contains(aranan);
+            if (uyuyor) {
+                grid->addWidget(k.kart, yer / sutunSayisi, yer % sutunSayisi);
+                ++yer;
+            }
+            k.kart->setVisible(uyuyor);
+        }
+        bulunamadi->setVisible(yer == 0);
+    };
+    yerlestir(QString());
+    connect(arama, &QLineEdit::textChanged, this, yerlestir);
     auto *kaydirma = new QScrollArea;
     kaydirma->setWidgetResizable(true);
     kaydirma->setFrameShape(QFrame::NoFrame);
